The level checker tests prepare each broken or reachable level by re-parsing and re-writing the whole fixture for every single JSON change, so a case with several changes pays for that work several times. The reachable-goal cases also read the fixture from disk each time. Preparing a case should cost far less, with every case still starting from the untouched fixture and checking the same things.

Both table-driven tests build their input by folding `edit` over a string. `leveltest::edit` takes text, parses it into a `rapidjson::Document`, changes the value at one pointer and serialises the whole document again. A case with n edits therefore parses the full level n times and writes it n times before `LevelChecker::checkLevel` sees it, and all but the last of those texts are thrown away. The loop over `[name, edits]` also calls `readFixture("basic.txt")` in its body, so it opens and reads the same file once per case.

The cause is that the intermediate form is text, although the edits work on a document. I parse the fixture once per test and give a local helper, `editAll`, the parsed level and the whole edit list. It deep-copies the level with `CopyFrom`, applies the edits in order to that copy and serialises once. For an example list that sets `/targets/0/target` to `0` and then `/targets/0/count` to `0`, the present loop does two full parses and two full writes of the level. The new code does one copy, two tiny parses of `0` and one write. Even a list with one edit gains, because a deep copy replaces a full parse, and copying a tree is probably cheaper than tokenising its text.

I considered keeping one shared document and undoing the edits after each case, which would save the copy too. That needs the old value of each pointer, and it has to handle pointers that did not exist before, so one mistake there would leak changes into later cases. The copy keeps the property the loop's comment promises: each case starts from the untouched level. Changing `leveltest::edit` itself would reach other level tests, and a single-edit signature cannot share the parse anyway, so the helper stays in this file.

The helper has to keep the rules of `edit`. An empty JSON string removes the value, so the pair `/movecount` with an empty string still erases that member, while `/movecount` with `0` still sets it. A replacement that does not parse still fails the test with the same "bad test JSON" message. The replacement is parsed with the copy's own allocator, because `Set` moves it into the copy and its memory must live as long as that document. The parsed level is passed as const, so no case can alter it.

The check that the fixture parses moves from every edit to once per test, before the loop. I make it an `ASSERT_FALSE`, since no case means anything if the level is broken. The checker still receives text, so its own parsing stays under test, and the severity, path and message comparisons are untouched. No new test is needed: the existing cases pin the result, and a wrong order of edits or a leak between cases would probably show up there as a missing finding or an unexpected error.

@@ -10,8 +10,28 @@
 
 namespace {
 
-using leveltest::edit;
 using leveltest::readFixture;
+
+// The text of a copy of the level with all the edits made in order; an empty JSON text removes the
+// value, as in leveltest::edit. The level is parsed only once by the caller and written only once
+// here, however many edits there are.
+std::string editAll(const rapidjson::Document& level,
+                    const std::vector<std::pair<const char*, const char*>>& edits) {
+    rapidjson::Document doc;
+    doc.CopyFrom(level, doc.GetAllocator());
+    for (const auto& [pointer, json] : edits) {
+        if (*json == '\0') {
+            rapidjson::Pointer(pointer).Erase(doc);
+            continue;
+        }
+        // Shares the copy's allocator, because Set moves the value into the copy.
+        rapidjson::Document value(&doc.GetAllocator());
+        value.Parse(json);
+        EXPECT_FALSE(value.HasParseError()) << "bad test JSON: " << json;
+        rapidjson::Pointer(pointer).Set(doc, value);
+    }
+    return leveltest::toText(doc);
+}
 
 // One broken level and the finding it must bring. The edits are pairs of a JSON pointer and the
 // new JSON text, applied in order to a copy of the basic fixture.
@@ -163,11 +183,13 @@
         LevelChecker::checkLevel(base, clean);
         ASSERT_TRUE(clean.findings().empty()) << describe(clean);
     }
+    rapidjson::Document level;
+    level.Parse(base.c_str());
+    ASSERT_FALSE(level.HasParseError()) << "fixture does not parse";
     for (const Mistake& m : cases) {
-        // Each case starts from the untouched text, so edits do not pile up from one case to the
+        // Each case starts from the untouched level, so edits do not pile up from one case to the
         // next.
-        std::string text = base;
-        for (const auto& [pointer, json] : m.edits) text = edit(text, pointer, json);
+        const std::string text = editAll(level, m.edits);
         LevelReport report("basic.txt");
         LevelChecker::checkLevel(text, report);
         bool found = false;
@@ -228,9 +250,11 @@
           {"/boards/0/layout/3/3", "16777248"},
           {"/boards/0/map2", "[3, 3, 16]"}}},
     };
+    rapidjson::Document level;
+    level.Parse(readFixture("basic.txt").c_str());
+    ASSERT_FALSE(level.HasParseError()) << "fixture does not parse";
     for (const auto& [name, edits] : cases) {
-        std::string text = readFixture("basic.txt");
-        for (const auto& [pointer, json] : edits) text = edit(text, pointer, json);
+        const std::string text = editAll(level, edits);
         LevelReport report("basic.txt");
         LevelChecker::checkLevel(text, report);
         // Only errors count here, since an edit made to reach a goal may still leave a warning.
